Some updater file tests can pass without showing what they claim. The locked-file test is meant to prove that one failed file does not stop the others, but its only free file sorts before the locked one. No test shows that waiting for a locked file really waits. Folder and attribute set-up is mostly unchecked, and an empty log makes the missing-source check read a last entry that does not exist. Please make these tests fail cleanly when the behaviour or set-up is wrong, so that a pass can be trusted. Existing checks must stay.

The most serious weakness is in LockedFileFailsAfterThreeAttemptsWhileTheOthersMove. It puts locked.exe and free.txt in src, holds dst\locked.exe open, and expects move_tree to return false while free.txt still arrives. The comment says that the failure must not keep free.txt from being moved. That only means something if free.txt is handled after locked.exe, and nothing in the test arranges for that.

NTFS lists a folder's entries by name, and move_tree probably takes them in the order the system gives. So free.txt comes first. Suppose move_tree returned at the first failure: it would move free.txt, fail on locked.exe and return false. dst\free.txt would read "new", dst\locked.exe would read "old", and the test would pass, although files.h promises that a failed file does not stop the others.

I therefore add other.txt and web\index.html to src. Both names sort after locked.exe, and the second also covers a subfolder. With the same imagined early return, dst\other.txt would never be written, so comparing its content with "new" would fail. With the documented behaviour both files arrive. I keep free.txt instead of renaming it, because a file system that lists entries in another order may put it after the locked one, and a file that comes before the failure is still worth checking.

The same test does not say what becomes of the file that could not be moved. Source and destination lie in the same temporary folder, so a failed MoveFileExW should leave the source where it was. I check that src\locked.exe still reads "new". This separates a refused move from one that loses the new version, a difference that the content of dst\locked.exe alone cannot show.

The second gap concerns wait_file_unlocked. The locked-file test calls it on dst\locked.exe only after the handle has been closed, and the next test calls it on no-such-file.exe. In both cases the right answer is true at once. A function that simply returned true would satisfy both calls, so the waiting itself, which is the reason the function exists, goes unchecked there.

To cover it I need a file that is locked when the call starts and free some time later. Since the call blocks, another thread has to release the handle. A std::thread that sleeps 700 ms and then closes the handle does this with little code. That spans several of the 200 ms polls that files.h documents and stays far below the 30 s limit. Keeping the file locked for the full 30 s to see false would test another branch, but would make the suite much slower, so I leave that out.

I do not want to judge the wait by elapsed time, because a lower bound in milliseconds depends on clock granularity and on when the thread starts. Instead the thread sets an atomic flag just before it calls CloseHandle. An exclusive opening can only succeed after the handle is closed, so a correct wait always finds the flag true. A wait that returns early finds it false. The flag has to be read before join, since afterwards it is true in any case, and both results are checked after the join so that the thread is always finished first.

The handle uses GENERIC_READ with FILE_SHARE_READ, the same combination that the locked-file test uses for its destination. An exclusive opening conflicts with it, which is exactly the state wait_file_unlocked is documented to wait out. I assert that the handle is valid before starting the thread, so a failed lock stops the test instead of leaving it to measure nothing.

The third weakness is unchecked set-up. RemoveTreeTakesReadOnlyAndHiddenFilesAndIgnoresMissingFolders ignores the results of its SetFileAttributesW calls. If the call for ro.txt failed, t\sub would hold an ordinary file, remove_tree would delete it without effort, and the test would pass without ever meeting a read-only file inside a folder. Asserting the calls turns that silent pass into a failure at the line that caused it. I assert the return value and do not read the attributes back, because an environment such as wine may not report the hidden attribute faithfully, and the test should not depend on that.

The CreateDirectoryW calls in the two move tests get the same treatment. A missing folder there would more likely cause confusing failures than a false pass, but for the empty folder the message matters: without it, move_tree(L"empty", L"dst") would be reported as wrong when only the preparation was. ASSERT_TRUE directly in the test body is enough. A helper function containing assertions would only return from itself and let the test carry on.

MoveTreeKeepsTheLayoutAndLeavesOtherFiles has a defect of its own: it calls logged().back() without knowing that there is an entry. If the missing source produced no message, logged() would return an empty vector, and back() on it is undefined behaviour, which may crash the test program and take the remaining tests with it. With the log stored in a local vector and asserted not to be empty, the same situation becomes one failed test. When the last entry is "读取临时目录失败: missing", the comparison gives the same result as today. In the same test, only src\app.exe is checked to be gone, so a copy instead of a move below web would go unnoticed; I also check that src\web\index.html no longer exists.

The only new dependencies are the standard headers atomic and thread. The comment about free.txt has to speak of the other files now, and the new file names need a short explanation of why they sort where they do, or someone may later rename them and bring the gap back. The new wait test adds a little under a second to the suite. The added expectations follow from what files.h promises and from how Windows shares files, so they should hold with the updater as it stands.

@@ -1,5 +1,8 @@
 // Waiting for files and processes, removing and moving trees.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "updater/files.h"
 #include "updater_test_support.h"
@@ -23,9 +26,10 @@
     write_file("t\\sub\\ro.txt", "r");
     write_file("t\\sub\\hidden.txt", "h");
     // The attributes come after the writing, because Windows does not open a read-only file for
-    // writing.
-    SetFileAttributesW(L"t\\sub\\ro.txt", FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(L"t\\sub\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    // writing. They are asserted, because removing two ordinary files would prove nothing about
+    // these two kinds.
+    ASSERT_TRUE(SetFileAttributesW(L"t\\sub\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(L"t\\sub\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
     // DeleteFileW refuses a read-only file and RemoveDirectoryW a folder that still holds
     // something, so one entry left behind in t\sub would keep t itself alive and fail the next
     // check.
@@ -34,7 +38,7 @@
     ltu::remove_tree(L"never-there");
     // A file left where the temporary folder goes is a leftover like any other.
     write_file("leftover", "x");
-    SetFileAttributesW(L"leftover", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(L"leftover", FILE_ATTRIBUTE_READONLY));
     ltu::remove_tree(L"leftover");
     EXPECT_FALSE(exists(L"leftover"));
     // Covers all three calls: a missing folder is not reported either.
@@ -42,9 +46,9 @@
 }
 
 TEST_F(UpdaterFiles, MoveTreeKeepsTheLayoutAndLeavesOtherFiles) {
-    CreateDirectoryW(L"src", nullptr);
-    CreateDirectoryW(L"src\\web", nullptr);
-    CreateDirectoryW(L"dst", nullptr);
+    ASSERT_TRUE(CreateDirectoryW(L"src", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"src\\web", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"dst", nullptr));
     write_file("src\\app.exe", "new app");
     write_file("src\\web\\index.html", "new page");
     write_file("dst\\app.exe", "old app");
@@ -55,21 +59,31 @@
     EXPECT_EQ(read_file("dst\\app.exe"), "new app");
     EXPECT_EQ(read_file("dst\\web\\index.html"), "new page");
     EXPECT_EQ(read_file("dst\\config.ini"), "keep me");
+    // Moved, not copied, in the subfolder as well.
     EXPECT_FALSE(exists(L"src\\app.exe"));
+    EXPECT_FALSE(exists(L"src\\web\\index.html"));
 
-    CreateDirectoryW(L"empty", nullptr);
+    ASSERT_TRUE(CreateDirectoryW(L"empty", nullptr));
     // An empty source is a success with nothing to do; a missing one is a failure that names the
     // folder in the log.
     EXPECT_TRUE(ltu::move_tree(L"empty", L"dst"));
     EXPECT_FALSE(ltu::move_tree(L"missing", L"dst"));
-    EXPECT_EQ(logged().back(), "读取临时目录失败: missing");
+    // back() needs an entry: an empty log has to fail this test, not crash the test program.
+    const std::vector<std::string> lines = logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "读取临时目录失败: missing");
 }
 
 TEST_F(UpdaterFiles, LockedFileFailsAfterThreeAttemptsWhileTheOthersMove) {
-    CreateDirectoryW(L"src", nullptr);
-    CreateDirectoryW(L"dst", nullptr);
+    ASSERT_TRUE(CreateDirectoryW(L"src", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"src\\web", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"dst", nullptr));
+    // NTFS lists a folder by name, so a move that gave up at locked.exe would already have taken
+    // free.txt. other.txt and web sort after locked.exe and show that the move went on.
     write_file("src\\locked.exe", "new");
     write_file("src\\free.txt", "new");
+    write_file("src\\other.txt", "new");
+    write_file("src\\web\\index.html", "new");
     write_file("dst\\locked.exe", "old");
     // Held the way a running program's file is: shared for reading only.
     HANDLE held = CreateFileW(L"dst\\locked.exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -77,12 +91,17 @@
     // not obtained.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The handle shares neither writing nor deleting, so locked.exe cannot be replaced. That one
-    // failure makes the result false, but must not keep free.txt from being moved.
+    // failure makes the result false, but must not keep the other files from being moved, whether
+    // their turn comes before or after it.
     EXPECT_FALSE(ltu::move_tree(L"src", L"dst"));
     CloseHandle(held);
 
     EXPECT_EQ(read_file("dst\\locked.exe"), "old");
+    // The refused file stays in the source, so its new version is not lost.
+    EXPECT_EQ(read_file("src\\locked.exe"), "new");
     EXPECT_EQ(read_file("dst\\free.txt"), "new");
+    EXPECT_EQ(read_file("dst\\other.txt"), "new");
+    EXPECT_EQ(read_file("dst\\web\\index.html"), "new");
     int attempts = 0;
     bool reported = false;
     for (const std::string& line : logged()) {
@@ -94,6 +113,28 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(ltu::wait_file_unlocked(L"dst\\locked.exe"));
+}
+
+TEST_F(UpdaterFiles, FileWaitLastsUntilTheLockIsGone) {
+    write_file("busy.exe", "x");
+    // Shared for reading only, which rules out opening the file exclusively.
+    HANDLE held = CreateFileW(L"busy.exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Set before the handle is closed, so a wait that really found the file free sees it true,
+    // however the two threads are scheduled.
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        // Several polls long, and far below the limit of the wait.
+        Sleep(700);
+        releasing = true;
+        CloseHandle(held);
+    });
+    const bool unlocked = ltu::wait_file_unlocked(L"busy.exe");
+    // Read before the join, after which it is true in any case.
+    const bool waited = releasing;
+    holder.join();
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(waited);
 }
 
 TEST_F(UpdaterFiles, WaitsReturnAtOnceForMissingFilesAndProcesses) {
